When F9 exports a tower, the notice gives the path of the tower file and says whether the tower is sound, but not what went into the file. Links in the tower's folder stay behind, and so do files that match the shipped ones. A designer who added a texture or a sound therefore cannot tell whether it travels with the tower until someone else opens it. The notice after a successful export should also name the tower's own art and sound files in the tower file, stay short when there are many, and say so when there are none.

On a successful export, `handleKey` shows a notice of two lines. The first is "EXPORTED: " with the path from `folderAsSeen(request.file)`, and the second says that the tower is sound or how many problems the check found. `TowerExportResult` also has `files`, which holds the tower's files in the tower file without the manifest. The success branch never reads it, so the designer learns where the file is but not what it contains.

This matters because `exportTower` deliberately leaves things out. By its contract, only textures, meshes and sounds that are regular files and differ from the shipped ones go in, and links stay behind. Someone who linked a texture into the folder gets the same green notice as someone who copied it there. The tower looks right on the designer's machine and wrong on the next one, and nothing at export time hints at it.

The answer is already in `result.files`, so I read it from there and do not scan the folder a second time. A second scan would have to repeat the exporter's rules about links and shipped files, and it could disagree with what was really written. I also considered giving only a total count of files, but a total is dominated by the levels and would not show whether one particular texture made it. Names answer the designer's question directly.

World.txt, chapters.txt and the level files are always expected, so naming them would only crowd out the interesting entries. By the exporter's contract, everything apart from those is a texture, a mesh or a sound. I therefore recognise the tower's own text files and treat the rest as art and sound, which avoids guessing at extensions or folder names for three kinds of asset. A level file is one whose name begins with "level", ends with ".map" and has something between the two, which fits the `data/level%03d.map` pattern that `World` uses. The comparison uses the last path component, so it works whether an entry is a bare name or has folders before it.

The notice has to fit the window, so the line names the first two files and counts the others, in the order in which `files` gives them. I put it on a third line of its own, because the second line already varies with the problem count and would grow too long with file names after it. `NoticeLine::draw` draws one overlay line per line of text, so a third line needs no change there. Very long file names could still run wide, but the exported path on the first line already has that property.

Take a sound tower whose `files` are world.txt, level000.map, level001.map, textures/brick.png, sounds/hum.wav and textures/roof.png. Today the notice ends after "the tower is sound". With the change, a third line follows: "its own art and sound: brick.png, hum.wav and 1 more". If the same tower has only its world file and two levels, the third line is "no art or sound of its own is in it". That is the line a designer with a linked texture needs to see.

With exactly two such files, both are named and no "and … more" follows, because the remainder is only added when the count exceeds the limit. With one file there is no comma. An entry without a slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept. The first two lines of the notice keep their wording, so a check that looks for "EXPORTED: " or "is sound" within the text still finds it, although a comparison with the entire text would have to expect the third line.

Tests should pin down the third line for no art files, for two and for three, and confirm that level files and chapters.txt are never named. A linked texture in the exported folder is worth its own case, since that is the situation the line exists for. The comment at the top of the file lists the three outcomes, so it should also say what the exported notice tells. The new code uses `std::string`, `std::vector` and `size_t` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Exports the saved tower folder into a fresh tower file when F9 is pressed. handleKey refuses
  * while the world has unsaved edits, then builds an export request and reacts to one of three
- * outcomes: exported, held back for problems, or failed. heldFingerprint carries state from one
+ * outcomes: exported, held back for problems, or failed. The notice of an export also names the
+ * tower's own textures, meshes and sounds that went into the file, since links and files the same
+ * as the shipped ones stay behind. heldFingerprint carries state from one
  * press to the next: after a hold-back it keeps the folder's fingerprint, and a later F9 whose
  * fingerprint matches sets force.
  */
@@ -18,6 +20,54 @@
 #include "world/world.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The notice names this many art and sound files and counts the rest, so that the line stays short.
+constexpr size_t NamedArtFiles = 2;
+
+std::string nameWithoutFolders(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True for world.txt, chapters.txt and the level files. Whatever else an export carries is a
+// texture, a mesh or a sound.
+bool isTowerText(const std::string& name)
+{
+    if (name == "world.txt" || name == "chapters.txt")
+        return true;
+    const std::string start = "level";
+    const std::string end = ".map";
+    return name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// The notice's line about the art and sound among the exported files.
+std::string artLine(const std::vector<std::string>& files)
+{
+    std::string named;
+    size_t count = 0;
+    for (const std::string& file : files) {
+        const std::string name = nameWithoutFolders(file);
+        if (isTowerText(name))
+            continue;
+        if (count < NamedArtFiles)
+            named += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    if (count == 0)
+        return "no art or sound of its own is in it";
+    if (count > NamedArtFiles)
+        named += " and " + std::to_string(count - NamedArtFiles) + " more";
+    return "its own art and sound: " + named;
+}
+
+} // namespace
 
 bool TowerExportKey::handleKey(Editor& editor, int32_t key, int32_t /*modifiers*/)
 {
@@ -48,7 +98,8 @@
     heldFingerprint = result.heldForProblems ? fingerprint : "";
     if (result.exported) {
         editor.showNotice("EXPORTED: " + folderAsSeen(request.file) + "\nthe tower " +
-                              (result.problems == 0 ? "is sound" : "has " + problemsText(result.problems)),
+                              (result.problems == 0 ? "is sound" : "has " + problemsText(result.problems)) +
+                              "\n" + artLine(result.files),
                           NoticeDoneColour);
         game.soundEvents.raise(SoundEditorSaved);
     } else if (result.heldForProblems) {
